The measuring code states the same rules several times. The positions of a line's and an arc's start and end in the host's record are spelled out for the extents and again on both sides of a chamfer. The chamfer's two neighbours are read by near-identical passages. The union over a figure list merges boxes by hand, although measuring a figure already adds to an existing box. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Extents of finite coordinates, chamfer sizes and failure results must stay as they are.

The record the host returns for an element is an array of doubles whose meaning depends on the type. A line keeps its start at values 0 and 1 and its end at 2 and 3. An arc has its centre first, so its start is at 2 and 3 and its end at 4 and 5. At present `AddFigure` spells out these positions with literal indices, and `MeasureChamfer` does so again, once for the preceding element and once for the following one.

The danger is that a wrong index still compiles and still gives a plausible number. If someone reads an arc's end from 2 and 3 by mistake, the chamfer leg becomes the distance to the wrong end of the arc. The legs then usually differ and the function returns false, which looks exactly like an honest unequal chamfer. I want one place that knows the positions, so that there is one place to check.

The natural unit is a pair of points. I introduce `ElementEnds` with a `start` and an `end`, and `GetEnds`, which fills it for `VEL_FIG_LINE` and `VEL_FIG_ARC` and returns false for other types. That refusal matches what `MeasureChamfer` needs, because today it gives up when a neighbour is neither a line nor an arc. `PointAt` reads one x and y pair, and it also serves the chamfer's two cut points.

In `AddFigure` the ends go in first, before the switch. The line case then has nothing left to do and falls to the default branch, while the arc case keeps its search for extreme points with `VelAriOnchkArc`. The points of an arc arrive in the same order as now: start, end, then the extremes that lie on it. Circles and points get false from `GetEnds`, so their own cases remain the only source of their points.

I leave the circle and point cases alone, and I keep `AddPoint` taking two doubles. Passing a `VelPoint` would read slightly better in the new lines, but it would touch its comparisons and the remaining cases without removing any repeated rule.

`MeasureChamfer` has the largest repetition. For each side it finds the neighbour, reads its record and picks the relevant end by type. The differences are the direction of the step and whether the end or the start is wanted. `ReadNeighbourEnds` takes the direction as a function, either `PrevElementWrapped` or `NextElementWrapped`, and returns both ends. The caller then uses `before.end` and `after.start`, which says in words what the indices said in numbers.

I considered having the helper return only the wanted point, with a flag for which end. That would hide the geometric fact that matters: the preceding element ends, and the following one starts, at the corner the chamfer cuts off. Keeping that choice in `MeasureChamfer`, with a short comment, makes the leg computation understandable on its own. Passing the stepping function also fits the way `StepWrapped` already receives its host calls.

The present code asks `VelElmGetSegment` for the chamfer's segment twice, once before each neighbour. Between the two calls it only queries the host, so the answer should not change, and one lookup with one check against -1 is enough. The order of failure stays the same: a missing or unsuitable preceding neighbour still ends the function before the following one is looked up. `size` is still assigned only after both legs have been compared.

As an example, take a line from (0, 0) to (10, 0), a chamfer with cut points (8, 0) and (10, 2), and a line from (10, 0) to (10, 10). Today `p1` is values 2 and 3 of the first line, (10, 0), and `p2` is values 0 and 1 of the second, also (10, 0). Both legs are 2, and so is `size`. With the new lines `before.end` and `after.start` are both (10, 0), so the legs are again 2. If the second cut point is (10, 3), the legs are 2 and 3 and the result is false both ways.

`MeasureFigureList` measures slot 1 directly into `result`, then gives every later slot a fresh box and merges it by hand, with a special branch for when `result` is still empty. None of that is needed, because `MeasureFigure` adds to whatever box it is given and `AddPoint` already handles the first point. One loop from slot 1 to `count`, all measuring into `result`, gives the union. The early return for a count below 1 goes too, since the loop simply does not run and the fresh box comes back.

Suppose slot 1 holds a line from (0, 0) to (10, 5) and slot 2 a line from (-3, 2) to (4, 8). The present lines build the box -3, 2, 4, 8 for the second slot and merge it into 0, 0, 10, 5, which gives -3, 0, 10, 8. The single loop compares the two points of the second line directly with the first box and reaches the same -3, 0, 10, 8. If slot 1 is a passed-over dimension, `result` stays empty and the first point of slot 2 sets it, which is what the `result = one` branch does now. For finite coordinates the minimum and maximum do not depend on this grouping.

`MeasureFigure` has two loops with the same double bound, one over the kept buffer and one over the buffer of a long segment. `AddElements` takes the vector and the host's count and stops at whichever ends first, so the bound comes from the buffer itself. A negative count still adds nothing. I do not change when the second read happens: it still requires a full first buffer and an element count above `kOneReadElements`, because a long polyline has to be measured whole.

No declaration needs to change, since the new helpers are local to anonymous namespaces and the public signatures are untouched. The outline code that skips a corner when `MeasureChamfer` returns false, and the insert outline that takes its box from `MeasureFigureList`, should notice nothing. `PrevElementWrapped` and `NextElementWrapped` are declared in the header, so the helper can also receive them as plain function pointers.

Tests should pin down the behaviour that a wrong index would break. A chamfer between a line and an arc, in both orders, covers the arc's start and end separately, and each case should check the exact leg. For lists, a passed-over figure in slot 1 followed by a measurable one, and a second figure that extends only one side of the box, cover the single loop. A segment longer than 1000 elements whose farthest point lies in its last element covers the shared loop over the larger buffer.

@@ -9,6 +9,31 @@
 // A segment of up to this many elements is read in one call into a buffer kept
 // from call to call; a longer one is read whole into a buffer of its own size.
 constexpr int kOneReadElements = 1000;
+
+// The point whose x is values[first] and whose y is the value after it.
+VelPoint PointAt(const FigureData& f, int first) {
+    return {f.values[first], f.values[first + 1]};
+}
+
+struct ElementEnds {
+    VelPoint start;
+    VelPoint end;
+};
+
+// The start and end of a line or an arc. False, with `ends` untouched, for any
+// other type.
+bool GetEnds(const FigureData& f, ElementEnds& ends) {
+    switch (f.type) {
+        case VEL_FIG_LINE:
+            ends = {PointAt(f, 0), PointAt(f, 2)};
+            return true;
+        case VEL_FIG_ARC:
+            ends = {PointAt(f, 2), PointAt(f, 4)};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The first point sets all four values rather than being compared with the
 // sentinels, so a figure lying beyond them is still measured right.
@@ -26,12 +51,13 @@
 }
 
 void AddFigure(const FigureData& f, Extents& e) {
+    ElementEnds ends{};
+    if (GetEnds(f, ends)) {
+        AddPoint(e, ends.start.x, ends.start.y);
+        AddPoint(e, ends.end.x, ends.end.y);
+    }
     const double* v = f.values;
     switch (f.type) {
-        case VEL_FIG_LINE:
-            AddPoint(e, v[0], v[1]);
-            AddPoint(e, v[2], v[3]);
-            break;
         case VEL_FIG_CIRCLE: {
             const double cx = v[0], cy = v[1], r = v[2];
             AddPoint(e, cx - r, cy - r);
@@ -39,8 +65,6 @@
             break;
         }
         case VEL_FIG_ARC: {
-            AddPoint(e, v[2], v[3]);
-            AddPoint(e, v[4], v[5]);
             const double cx = v[0], cy = v[1], r = v[6];
             const VelPoint extremes[4] = {{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}};
             for (const VelPoint& p : extremes)
@@ -53,6 +77,13 @@
         default:
             break;
     }
+}
+
+// Adds the elements of one read. `count` is the host's answer; a negative one
+// adds nothing, and none is followed past the end of the buffer.
+void AddElements(const std::vector<FigureData>& records, int count, Extents& e) {
+    const int size = static_cast<int>(records.size());
+    for (int i = 0; i < count && i < size; ++i) AddFigure(records[i], e);
 }
 
 bool ReadFigure(int32_t instance, int element, FigureData& out) {
@@ -81,31 +112,17 @@
         if (total > kOneReadElements) {
             std::vector<FigureData> all(static_cast<size_t>(total));
             count = VelFigGetFigure2(&figure, all.data(), total);
-            for (int i = 0; i < count && i < total; ++i) AddFigure(all[i], extents);
+            AddElements(all, count, extents);
             return;
         }
     }
-    for (int i = 0; i < count && i < kOneReadElements; ++i) AddFigure(records[i], extents);
+    AddElements(records, count, extents);
 }
 
 Extents MeasureFigureList(const FigureList& list, int count) {
     Extents result;
-    if (count < 1) return result;
     if (count > FigureList::kMaxFigures) count = FigureList::kMaxFigures;
-    MeasureFigure(list.slots[1], result);
-    for (int i = 2; i <= count; ++i) {
-        Extents one;
-        MeasureFigure(list.slots[i], one);
-        if (!one.anyPoint) continue;
-        if (!result.anyPoint) {
-            result = one;
-            continue;
-        }
-        if (result.minX > one.minX) result.minX = one.minX;
-        if (result.minY > one.minY) result.minY = one.minY;
-        if (one.maxX > result.maxX) result.maxX = one.maxX;
-        if (one.maxY > result.maxY) result.maxY = one.maxY;
-    }
+    for (int i = 1; i <= count; ++i) MeasureFigure(list.slots[i], result);
     return result;
 }
 
@@ -126,6 +143,17 @@
     return true;
 }
 
+// The ends of the element that `neighbour` finds beside `corner` in `segment`.
+// False when there is none, or when it is neither a line nor an arc.
+bool ReadNeighbourEnds(const FigureRef& corner, int segment,
+                       bool (*neighbour)(int, int, int&), ElementEnds& ends) {
+    int element = 0;
+    if (!neighbour(corner.id, segment, element)) return false;
+    FigureData record{};
+    if (!ReadFigure(corner.instanceId, element, record)) return false;
+    return GetEnds(record, ends);
+}
+
 }  // namespace
 
 bool NextElementWrapped(int element, int segment, int& result) {
@@ -141,37 +169,18 @@
     if (!ReadFigure(chamfer.instanceId, chamfer.id, corner) || corner.type != VEL_FIG_CHAMFER)
         return false;
 
-    int segment = VelElmGetSegment(chamfer.id);
+    const int segment = VelElmGetSegment(chamfer.id);
     if (segment == -1) return false;
-    int prev = 0;
-    if (!PrevElementWrapped(chamfer.id, segment, prev)) return false;
-    FigureData before{};
-    if (!ReadFigure(chamfer.instanceId, prev, before)) return false;
-    VelPoint p1;
-    if (before.type == VEL_FIG_LINE)
-        p1 = {before.values[2], before.values[3]};
-    else if (before.type == VEL_FIG_ARC)
-        p1 = {before.values[4], before.values[5]};
-    else
-        return false;
+    ElementEnds before{}, after{};
+    if (!ReadNeighbourEnds(chamfer, segment, PrevElementWrapped, before)) return false;
+    if (!ReadNeighbourEnds(chamfer, segment, NextElementWrapped, after)) return false;
 
-    segment = VelElmGetSegment(chamfer.id);
-    int next = 0;
-    if (segment == -1 || !NextElementWrapped(chamfer.id, segment, next)) return false;
-    FigureData after{};
-    if (!ReadFigure(chamfer.instanceId, next, after)) return false;
-    VelPoint p2;
-    if (after.type == VEL_FIG_LINE)
-        p2 = {after.values[0], after.values[1]};
-    else if (after.type == VEL_FIG_ARC)
-        p2 = {after.values[2], after.values[3]};
-    else
-        return false;
-
-    const VelPoint c1{corner.values[0], corner.values[1]};
-    const VelPoint c2{corner.values[2], corner.values[3]};
-    const double d1 = VelAriLen2Pnts(&p1, &c1);
-    const double d2 = VelAriLen2Pnts(&p2, &c2);
+    // The preceding element ends, and the following one starts, at the corner
+    // that the chamfer cuts off.
+    const VelPoint c1 = PointAt(corner, 0);
+    const VelPoint c2 = PointAt(corner, 2);
+    const double d1 = VelAriLen2Pnts(&before.end, &c1);
+    const double d2 = VelAriLen2Pnts(&after.start, &c2);
     if (!(std::fabs(d1 - d2) < CoincidenceTolerance())) return false;
     size = d1;
     return true;
